The log format test fixture changes the process time zone in several places, and each one repeats the pair of setting TZ and then calling tzset. A test that forgets the second half could check text in the wrong zone. The fixture also spreads the saved zone over a string and a separate flag, which have to be read together to tell an unset TZ from an empty one. Please have the zone switched in one place and the earlier zone remembered as one value. The expected strings, the order of checks and the restored environment must stay as they are.

The zone is state of the whole process, and changing it takes two steps: the TZ variable has to change, and tzset has to run so that the C library takes the new value in. Today SetUp writes both steps out, TearDown writes them out with an extra branch for unsetenv, and SameSecondAfterAZoneChange writes them out three more times. The only thing that keeps the two steps together is the comment at the top, which tells the author of a test to call tzset.

That rule is easy to break without noticing. Whether a formatter picks up a changed TZ without tzset depends on which time function it uses, and I would have to check that in the log code. If it uses a function that is not required to reread TZ, such as localtime_r, a test that forgets tzset probably formats in the previous zone. The failure would then look like a formatter bug, although the test itself is at fault. A single function that performs both steps removes that chance for any test that uses it.

The saved zone has a related awkwardness. old_tz_ holds an empty string both when TZ was unset and when it was set to the empty string, so had_tz_ exists only to tell those two cases apart. An std::optional<std::string> expresses the same thing in one member: no value means that TZ was unset, and an empty string means that it was set but empty. The log header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. It only needs its own include.

I put the shared step on the fixture as a static function, SetZone, which takes a const char*. A null pointer means that TZ is to be unset, which matches how getenv reports an unset variable. With that, SetUp and TearDown can use the same function as the tests, and the if/else around setenv and unsetenv exists once. A separate guard object that restores the zone in its destructor would also work, but the fixture already has SetUp and TearDown for that purpose, so a second mechanism would add more than it saves.

Two starting environments show that the restore behaves the same. If TZ is unset, the present code stores "" and false, and TearDown calls unsetenv. In the new code old_tz_ stays without a value, TearDown passes nullptr, and SetZone calls unsetenv. If TZ is set to "", the present code stores "" and true, and TearDown calls setenv with "". In the new code old_tz_ holds an empty string, its c_str() is not null, and SetZone calls setenv with "". In both cases tzset follows.

The copy of the old value has to stay a copy. The pointer from getenv may stop being valid once setenv runs, so SetUp must assign it into old_tz_ before it switches to EST5EDT. Assigning a const char* to the optional constructs a std::string, so the characters are copied at that point. The comment there still has to explain this, but it should name SetZone and describe the missing value instead of the flag.

In SameSecondAfterAZoneChange I replace only the switches. I considered a table of zones and expected strings, but the first check deliberately relies on the zone that the fixture has set, and the remark about XYZ0 belongs directly above its step. With one call per switch, the sequence from EST to UTC to XYZ and back to EST is short enough to read straight through. The check after the switch to UTC0 still expects 22:13:20 UTC, and the last one still expects 17:13:20 EST.

The comment at the top also has to change, because a test no longer calls tzset itself. No new case is needed: the existing checks after each switch already pin that the new zone is in effect when the next timestamp is formatted. A dedicated test for the restore would have to run after TearDown, outside the test body, and I don't think a mapping this small justifies that.

@@ -3,7 +3,7 @@
  * process to US Eastern time and puts the earlier zone back afterwards, so the expected strings do
  * not depend on the machine's zone. Times are built from one fixed second plus nanoseconds and go
  * to the formatters, or to the writer, whose file is then read back. The zone belongs to the whole
- * process, so a test that changes TZ calls tzset before it formats again.
+ * process, so a test changes TZ through SetZone, which also calls tzset, before it formats again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "common/log.h"
 #include "support/temp_dir.h"
@@ -26,16 +27,19 @@
 class LogFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may not survive the setenv below.
-    // had_tz_ keeps an unset TZ apart from an empty one, which TearDown must restore differently.
-    old_tz_ = tz ? tz : "";
-    had_tz_ = tz != nullptr;
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
+    // The value is copied because the pointer from getenv may not survive the SetZone below.
+    // old_tz_ holds no value for an unset TZ and an empty string for an empty one, which TearDown
+    // must restore differently.
+    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
+    SetZone("EST5EDT");
   }
   void TearDown() override {
-    if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
+    SetZone(old_tz_ ? old_tz_->c_str() : nullptr);
+  }
+  // Sets TZ for the whole process, or unsets it when tz is null, and has the C library take the
+  // new zone in at once.
+  static void SetZone(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
     else unsetenv("TZ");
     tzset();
   }
@@ -44,8 +48,7 @@
     return kova::log::TimePoint(std::chrono::seconds(1700000000)) +
            std::chrono::duration_cast<kova::log::TimePoint::duration>(std::chrono::nanoseconds(nanos));
   }
-  std::string old_tz_;
-  bool had_tz_ = false;
+  std::optional<std::string> old_tz_;
 };
 
 TEST_F(LogFormatTest, FractionIsCutNotRounded) {
@@ -77,16 +80,13 @@
 // The same second after the process's zone changed is written in the new zone.
 TEST_F(LogFormatTest, SameSecondAfterAZoneChange) {
   EXPECT_EQ(FormatTimestamp(At(0), Layout::kShort), "Tue, 14 Nov 2023 17:13:20 EST");
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  SetZone("UTC0");
   EXPECT_EQ(FormatTimestamp(At(0), Layout::kShort), "Tue, 14 Nov 2023 22:13:20 UTC");
   // XYZ0 has the same offset as UTC0 and differs only in its abbreviation, so a formatter that
   // reused earlier text after comparing offsets alone would fail here.
-  setenv("TZ", "XYZ0", 1);
-  tzset();
+  SetZone("XYZ0");
   EXPECT_EQ(FormatTimestamp(At(0), Layout::kLong), "Tue, 14 Nov 2023 22:13:20.0000 XYZ");
-  setenv("TZ", "EST5EDT", 1);
-  tzset();
+  SetZone("EST5EDT");
   EXPECT_EQ(FormatTimestamp(At(1), Layout::kShort), "Tue, 14 Nov 2023 17:13:20 EST");
 }
 
